The conversion and processor benchmarks measure a camera frame of one size, 1080 × 1920. That says nothing about how the '420f' to ARGB conversion, the OpenCV comparison, or the processor's convert, scale and crop calls behave on a smaller or larger camera frame. Run these benchmarks on 720 × 1280 and 2160 × 3840 frames as well, with the frame width in the benchmark name and a pixel throughput figure so that sizes can be compared. The 1080 × 1920 cases must keep measuring the same work, and existing name-prefix filters should still select them.

The frame size is fixed in several places at once. frameBuffer() renders {1080, 1920} into a function-local static, the Kavri conversion passes 1080, 1920 and a row stride of 1080 * 4, and the OpenCV benchmark builds its Mat headers with 1920 rows of 1080 columns and 960 rows of 540. The three processor benchmarks inherit that size through frameImage(). Measuring another size today means changing all these literals together, and missing one gives a wrong stride or a read past a plane.

Size matters here because these paths are probably limited by memory traffic as much as by arithmetic. The ARGB output alone is 8,294,400 bytes at 1080 × 1920, but 3,686,400 bytes at 720 × 1280 and 33,177,600 bytes at 2160 × 3840. A conversion that compares well with OpenCV at one of these sizes need not do so at the others, and one data point cannot show that.

The size should be a benchmark argument, because the conversions already use an argument for the thread count and the library then prints one result per combination. A command-line flag would keep the benchmark names exactly as they are, but it would need a main function of our own and one run per size, and the output names would not say which size was measured. With arguments, one run shows all three sizes next to each other.

One number is enough to describe the frame. All three sizes are portrait 9:16, so frameSize() derives the height as width * 16 / 9, which is exact for the chosen widths: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height separately would allow mismatched pairs and lengthen each name for no benefit. The widths live in one list, kFrameWidths, so the benchmarks cannot drift apart in what they cover.

The shared frame has to become one frame per size. A single static cannot take a parameter safely, since its initializer runs only for the first size requested and every later call would get that same buffer. A function-local std::map keyed by width keeps the present property: each frame is rendered and converted once, before any timed loop that uses it, and is reused by later benchmarks of that size. References to map elements stay valid when other elements are inserted, so returning a reference to the shared pointer remains sound.

The map is filled without a lock. That is acceptable because these registrations do not use the library's own multi-threaded mode, so the benchmark functions run on the main thread. The worker threads that ThreadScope controls belong to OpenCV's pool and run inside the conversions, and none of them calls frameBuffer(). I state this in the comment, so that somebody who later adds library threads knows what to change.

In the Kavri conversion, the destination stride and the vector size must follow the width. At a second argument of 720 the present lines would still use 1080 columns and a 4320-byte stride, because they never look at the argument. The new lines pass 720, 1280 and a stride of 2880 bytes. At 1080 they pass 1080, 1920 and 4320, so the timed call is the same as today. The source strides already come from bytesPerRowOfPlane, which handles any row padding at the new widths.

The OpenCV benchmark needs the same treatment for two planes and the output. The cv::Mat constructor that takes a cv::Size expects width first, whereas the present one takes rows first, so the comment about the order has to change with the code. The chroma header becomes half the size in each direction: 360 × 640, 540 × 960 and 1080 × 1920 pairs. Halving is exact because all the widths and heights are even, and the comment on frameSize() records that requirement.

The scale benchmark can keep its target. Its 352 × 625 result follows from the aspect ratio, and 352 × 16 / 9 is about 625.8 for all three frames, so the fixed target remains right. Only the explanation, which derives the number from 1920 and 1080, should be phrased in terms of the ratio. A fixed target is also the useful case, because the larger frames then show the cost of shrinking by a larger factor.

The crop benchmark cannot keep its rectangle. {135, 700, 810, 511} reaches x = 945, which lies outside a 720-wide frame, and in a 2160-wide frame it would cover only a quarter of the area that the document occupies. I scale each value by the width over 1080 in integer arithmetic, so the coordinates stay whole pixels. At 1080 the rectangle is unchanged, at 720 it becomes {90, 466, 540, 340}, and at 2160 it becomes {270, 1400, 1620, 1022}.

Milliseconds alone are awkward to compare across sizes, since a 2160 × 3840 frame has four times the pixels of a 1080 × 1920 one. SetItemsProcessed with iterations times the frame's area makes the library print items per second, where an item is one input pixel. The benchmarks use real time, so the rate is based on wall time too, which suits work spread over a pool. I count input pixels for scale and crop as well, because the processor converts the whole frame before such a step runs.

The names change in a visible way. BM_420fToARGB_Kavri/1 gains a width after the thread count, and BM_Processor_ConvertOnly gains a width after its name. I keep the thread count first and do not use ArgNames, because labels such as threads:1 would break a filter on BM_420fToARGB_Kavri/1, while a trailing number does not. A saved baseline matched on full names will need to be recorded again, and a full run takes longer because there are three sizes for each case.

The processor's scratch buffer is reallocated when the frame size changes, so the first call at each width pays for that. The library normally does a short estimation run before the measured one, so this cost should mostly fall outside the reported figure. A side of 3840 is also well below the processor's kMaximumSide of 16384. The processor prints a message when a stage fails, so it is worth checking once that the 2160 runs print none. BM_Scale8888_1080x1920_To352x625 has its size in its name, so I leave it alone.

No unit test covers a benchmark, so the check is a run that selects one case per width. The 1080 cases should give times in line with a run of the present code, since their arguments to the measured calls are equal. The names should show 720, 1080 and 2160, and the conversion benchmarks should show each width with thread arguments 1 and 0. In each result, items per second multiplied by the time per iteration should equal the frame's area, for example 921,600 at width 720.

@@ -1,7 +1,13 @@
-// Hot paths of frame processing on a 1080 × 1920 camera frame: the '420f' to ARGB conversion
-// against OpenCV's NV12 to BGRA conversion of the same frame, scaling to 352 wide, cropping, and
-// JPEG encoding at quality 0.6 of a 540 × 960 picture.
+// Hot paths of frame processing on 720 × 1280, 1080 × 1920 and 2160 × 3840 camera frames: the
+// '420f' to ARGB conversion against OpenCV's NV12 to BGRA conversion of the same frame, scaling to
+// 352 wide, and cropping. Also the scaling step alone on 1080 × 1920 pixels, and JPEG encoding at
+// quality 0.6 of a 540 × 960 picture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,24 +22,45 @@
 
 using namespace kavri;
 
-// A function-local static, so the 1080 × 1920 frame is rendered and converted to bi-planar
-// full-range '420f' only once and shared by every benchmark. Callers get a reference to the same
-// shared pointer, and none of them pays for the rendering inside its timed loop.
-const std::shared_ptr<platform::PixelBuffer>& frameBuffer() {
-    static const auto buffer =
-        platform::FrameConversion::pixelBufferFromBGR(platform::SyntheticDocumentScene(1).renderFrame(0, {1080, 1920}),
-                                                      platform::PixelFormat::k420YpCbCr8BiPlanarFullRange);
+// The camera frame widths to measure, passed to the benchmarks as their last argument.
+const std::vector<int64_t> kFrameWidths{720, 1080, 2160};
+
+// Frames are portrait 9:16, so the width alone gives the size: the heights are 1280, 1920 and 3840
+// for the widths above. Both sides must be even, because the OpenCV benchmark halves them for the
+// chroma plane.
+cv::Size frameSize(int64_t width) {
+    return {static_cast<int>(width), static_cast<int>(width * 16 / 9)};
+}
+
+// A function-local static map, so the frame of each size is rendered and converted to bi-planar
+// full-range '420f' only once and shared by every benchmark of that size. Callers get a reference
+// to the same shared pointer, and none of them pays for the rendering inside its timed loop. The
+// map has no lock: the benchmark functions all run on the main thread.
+const std::shared_ptr<platform::PixelBuffer>& frameBuffer(cv::Size size) {
+    static std::map<int, std::shared_ptr<platform::PixelBuffer>> buffers;
+    auto& buffer = buffers[size.width];
+    if (!buffer) {
+        buffer = platform::FrameConversion::pixelBufferFromBGR(
+            platform::SyntheticDocumentScene(1).renderFrame(0, size),
+            platform::PixelFormat::k420YpCbCr8BiPlanarFullRange);
+    }
     return buffer;
 }
 
-// Each call wraps the one shared buffer in a new KavriImage, so every processor benchmark starts
-// from the same pixels.
-std::shared_ptr<KavriImage> frameImage() {
-    return std::make_shared<KavriImage>(frameBuffer(), KavriImage::ImageFormat::full, 1, false, nullptr);
+// Each call wraps the shared buffer of that size in a new KavriImage, so every processor benchmark
+// of one size starts from the same pixels.
+std::shared_ptr<KavriImage> frameImage(cv::Size size) {
+    return std::make_shared<KavriImage>(frameBuffer(size), KavriImage::ImageFormat::full, 1, false, nullptr);
 }
 
-// Argument: worker threads (0: OpenCV's default pool). Both conversions split rows over the same
-// pool, so the one-thread figures compare the per-pixel code and the default ones the whole.
+// Reports input pixels as items per second, so figures of different frame sizes can be compared.
+// Called after the timed loop, when the iteration count is final.
+void reportPixelRate(benchmark::State& state, cv::Size size) {
+    state.SetItemsProcessed(state.iterations() * size.area());
+}
+
+// First argument: worker threads (0: OpenCV's default pool). Both conversions split rows over the
+// same pool, so the one-thread figures compare the per-pixel code and the default ones the whole.
 struct ThreadScope {
     // The current count is saved before any change. An argument of zero or less leaves OpenCV's
     // count as it is, which is the default pool.
@@ -48,63 +75,87 @@
 
 void BM_420fToARGB_Kavri(benchmark::State& state) {
     ThreadScope threads(state.range(0));
-    const auto& buffer = frameBuffer();
+    const auto size = frameSize(state.range(1));
+    const auto& buffer = frameBuffer(size);
     // Generated once before the loop, so the timed part is only the per-frame conversion. BT.709
     // at full range matches the '420f' buffer.
     const auto conversion =
         platform::YpCbCrToARGB::generate(platform::YpCbCrMatrix::ITU_R_709_2(), platform::YpCbCrPixelRange::full());
-    // The output is 1080 × 1920 × 4 = 8,294,400 bytes, with a row stride of 1080 × 4 = 4320 bytes
-    // and no padding.
-    std::vector<uint8_t> out(1080 * 1920 * 4);
+    // The output rows are packed, 4 bytes per pixel without padding: at 1080 × 1920 a row stride
+    // of 4320 bytes and 8,294,400 bytes in all.
+    const size_t outBytesPerRow = static_cast<size_t>(size.width) * 4;
+    std::vector<uint8_t> out(outBytesPerRow * static_cast<size_t>(size.height));
     for (auto _ : state) {
         conversion->convert420BiPlanar({buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0)},
-                                       {buffer->baseAddressOfPlane(1), buffer->bytesPerRowOfPlane(1)}, 1080, 1920,
-                                       out.data(), 1080 * 4, 255);
+                                       {buffer->baseAddressOfPlane(1), buffer->bytesPerRowOfPlane(1)}, size.width,
+                                       size.height, out.data(), outBytesPerRow, 255);
         benchmark::DoNotOptimize(out.data());
     }
+    reportPixelRate(state, size);
 }
-// The argument 1 runs one thread and 0 runs the default pool. Real time is used because the rows
-// are spread over worker threads, and the main thread's CPU time would miss their work.
-BENCHMARK(BM_420fToARGB_Kavri)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument 1 runs one thread and 0 runs the default pool; the second is the frame width.
+// Real time is used because the rows are spread over worker threads, and the main thread's CPU
+// time would miss their work.
+BENCHMARK(BM_420fToARGB_Kavri)
+    ->ArgsProduct({{1, 0}, kFrameWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NV12ToBGRA_OpenCV(benchmark::State& state) {
     ThreadScope threads(state.range(0));
-    const auto& buffer = frameBuffer();
-    // These Mat headers wrap the buffer's own planes, and cv::Mat takes rows first: 1920 rows of
-    // 1080 columns. The plane's bytes-per-row is passed, so any row padding is skipped.
-    cv::Mat luma(1920, 1080, CV_8UC1, buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0));
-    // The chroma plane holds interleaved Cb/Cr pairs at half resolution both ways: 960 rows of 540
-    // two-byte elements.
-    cv::Mat chroma(960, 540, CV_8UC2, buffer->baseAddressOfPlane(1), buffer->bytesPerRowOfPlane(1));
+    const auto size = frameSize(state.range(1));
+    const auto& buffer = frameBuffer(size);
+    // These Mat headers wrap the buffer's own planes; cv::Size gives the width first. The plane's
+    // bytes-per-row is passed, so any row padding is skipped.
+    cv::Mat luma(size, CV_8UC1, buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0));
+    // The chroma plane holds interleaved Cb/Cr pairs at half resolution both ways: for a
+    // 1080 × 1920 frame, 960 rows of 540 two-byte elements.
+    cv::Mat chroma(cv::Size(size.width / 2, size.height / 2), CV_8UC2, buffer->baseAddressOfPlane(1),
+                   buffer->bytesPerRowOfPlane(1));
     // Allocated once with the matching size and type, so cvtColorTwoPlane writes into it without
     // reallocating on each iteration.
-    cv::Mat out(1920, 1080, CV_8UC4);
+    cv::Mat out(size, CV_8UC4);
     for (auto _ : state) {
         cv::cvtColorTwoPlane(luma, chroma, out, cv::COLOR_YUV2BGRA_NV12);
         benchmark::DoNotOptimize(out.data);
     }
+    reportPixelRate(state, size);
 }
-BENCHMARK(BM_NV12ToBGRA_OpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NV12ToBGRA_OpenCV)
+    ->ArgsProduct({{1, 0}, kFrameWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Whole processor calls (conversion, step, copy into the returned bitmap).
+// Whole processor calls (conversion, step, copy into the returned bitmap). Argument: frame width.
 void BM_Processor_ConvertOnly(benchmark::State& state) {
-    auto order = KavriImageProcessor::OrderBuilder(frameImage()).build();
+    const auto size = frameSize(state.range(0));
+    auto order = KavriImageProcessor::OrderBuilder(frameImage(size)).build();
     for (auto _ : state) benchmark::DoNotOptimize(KavriImageProcessor::shared().process(*order));
+    reportPixelRate(state, size);
 }
-BENCHMARK(BM_Processor_ConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Processor_ConvertOnly)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Processor_ScaleTo352Wide(benchmark::State& state) {
-    // 352 wide keeps the frame's aspect: 1920 × 352 / 1080 ≈ 625.8, taken as 625.
-    auto order = KavriImageProcessor::OrderBuilder(frameImage()).scaleToSize({352, 625}).build();
+    const auto size = frameSize(state.range(0));
+    // 352 wide keeps the 9:16 aspect of every frame size: 352 × 16 / 9 ≈ 625.8, taken as 625.
+    auto order = KavriImageProcessor::OrderBuilder(frameImage(size)).scaleToSize({352, 625}).build();
     for (auto _ : state) benchmark::DoNotOptimize(KavriImageProcessor::shared().process(*order));
+    reportPixelRate(state, size);
 }
-BENCHMARK(BM_Processor_ScaleTo352Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Processor_ScaleTo352Wide)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Processor_CropDocument(benchmark::State& state) {
-    auto order = KavriImageProcessor::OrderBuilder(frameImage()).crop({135, 700, 810, 511}).build();
+    const auto size = frameSize(state.range(0));
+    // The rectangle is given for a 1080-wide frame and scaled to whole pixels of this one, so each
+    // size crops the same part of the picture.
+    const auto scaled = [&size](int value) { return static_cast<double>(value * size.width / 1080); };
+    auto order = KavriImageProcessor::OrderBuilder(frameImage(size))
+                     .crop({scaled(135), scaled(700), scaled(810), scaled(511)})
+                     .build();
     for (auto _ : state) benchmark::DoNotOptimize(KavriImageProcessor::shared().process(*order));
+    reportPixelRate(state, size);
 }
-BENCHMARK(BM_Processor_CropDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Processor_CropDocument)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps alone on raw ARGB pixels.
 void BM_Scale8888_1080x1920_To352x625(benchmark::State& state) {
